A negative value pasted from a document or table often carries a typographic minus, such as "t=−3,5", instead of the keyboard "-". Today that sign is not taken as part of the number, so the value goes unread and a replacement leaves the old digits behind. Values starting with a minus sign U+2212, an en dash, a figure dash or a non-breaking hyphen should count as negative numbers, just like "-3,5".

KoniecWartosci decides how far a value reaches. It accepts one leading "+" or "-" and then runs over digits, commas and points. A U+2212 or an en dash is neither, so for "t=−3,5" it returns the position it was given and the value comes out empty. CzytajLiczbeKarty has a similar limit: it trims, turns "," into "." and passes the text to QString::toDouble, which takes an ASCII sign or U+2212 but not an en dash, a figure dash or a non-breaking hyphen. Word processors and typeset tables produce these characters routinely, and outdoor temperatures are just the kind of value that is negative.

With the present lines, the extent of the value in "t=−3,5" is zero characters, and CzytajLiczbeKarty of "–3,5", written with an en dash, gives NaN. The field reader therefore probably lists no field t. The replacement is worse: since it cuts the old value at the returned position, writing 12 probably gives "t=12−3,5", with the old number still attached. With the new lines the extent covers all four characters "−3,5", CzytajLiczbeKarty gives -3.5, and the same replacement gives "t=12".

Both functions need the same notion of a minus, because an extent that includes the sign is useless if the number then fails to read. I put that notion in one small helper, ZnakMinusa, in an unnamed namespace, since nothing outside this source has to know it. Converting the whole command to ASCII dashes beforehand would be the other way, but it would also touch dashes in ordinary words, and a replacement is meant to change the one value and nothing else. Extending the sign test leaves the rest of the command as it was written. The accepted set is "-", the non-breaking hyphen, the figure dash, the en dash and U+2212. I leave out the em dash, because it normally separates phrases.

The sign counts in first position only. In "ach=4–6" the extent still ends after 4, because the loop takes digits, commas and points, so a range does not turn into one number. CzytajLiczbeKarty likewise changes just the first character after trimming, which keeps "4–6" unreadable. A dash with no digits after it, as in "t=–", now falls inside the extent, the same as a lone "-" does already, and it still reads as NaN. Each accepted character is a single UTF-16 unit and is replaced by a single unit, so no position shifts. The folding step should pass these dashes through, as its contract is lower case plus the Polish letters.

A test should pin down -3.5 from CzytajLiczbeKarty for each accepted sign, and NaN for a lone dash and for "4–6". It should also check that PolaKomendy lists "chlodnica.t=-3.5" for "chlodnica t=−3,5", and that PodmienPoleKomendy with the value 12 returns "chlodnica t=12". The card and the correction code both go through these functions, so they should need no change of their own.

@@ -51,9 +51,30 @@
                   .contains(u'|' + nazwa + u'|');
 }
 
+namespace {
+
+// A minus as the keyboard gives it or as pasted text often carries it. The em dash is not
+// among them, since it separates phrases and does not sign numbers.
+bool ZnakMinusa(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 qsizetype KoniecWartosci(const QString& s, qsizetype p)
 {
-    if (p < s.size() && (s[p] == u'+' || s[p] == u'-')) ++p;
+    // Only the first character can be a sign, so the value of ach=4–6 still ends after the 4.
+    if (p < s.size() && (s[p] == u'+' || ZnakMinusa(s[p]))) ++p;
     while (p < s.size() && (s[p].isDigit() || s[p] == u',' || s[p] == u'.')) ++p;
     return p;
 }
@@ -106,6 +127,9 @@
 {
     QString t = tekst.trimmed();
     t.replace(u',', u'.');
+    // toDouble expects the ASCII sign. A dash further inside stays and makes the text unreadable,
+    // so a range such as 4–6 gives no number.
+    if (!t.isEmpty() && ZnakMinusa(t.at(0))) t[0] = u'-';
     bool ok = false;
     const double v = t.toDouble(&ok);  // QString::toDouble reads "." whatever the locale
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
